The decor catalogue tests leave several promises unchecked. The fallback test claims one free item per category but would pass with five items of the same category. A sound text is only shown to produce no errors, so wrongly read prices, levels or order go unnoticed. A missing category can only be tried for Window, because the shared text always contains the other four. The container's lookups by category and id should also be held to the shipped data. Please cover these points, since a room built from a misread catalogue would offer the wrong furniture.

The weakest spot is the fallback test. It loads from a folder that does not exist, asserts five items and checks that each `price` is 0. Its name promises one free item per category, but `category` is not looked at. Five free items that all carry `CategoryDecorate::Window` satisfy those assertions, although a room would then have no chair, table, counter or cabinet. With a check per category, `ItemsOf(Window)` has size 5 and `ItemsOf(Chair)` has size 0 for that same data, so the test fails and prints the category name.

The header says that `LoadDecorCatalogue` returns the built-in catalogue when the data is refused, and `BuiltinDecorCatalogue` is public. Comparing the two directly is therefore stronger than repeating the expected ids in the test. `ItemDecor` has a defaulted `operator==`, so the vectors compare without a helper. That comparison alone is not enough, because it would hold even if the built-in catalogue itself had two windows and no chair. I keep the size and price checks and add both the comparison and the count per category.

The second gap is what happens to accepted data. The sound first item, `{"id": "w", "category": "Window"}`, is checked only for an empty error list. `CheckDecorCatalogue` also takes an `accepted` pointer, which receives the items, but that call leaves it at `nullptr`. If the reader accepted a price of 3 and stored 0, this assertion would still hold. I want a text whose items are read back with their values, because those values decide what a player pays and when an item unlocks.

For that text I pass two windows to `Document`: a free `w`, and then `w3` with `levelUnlock` 2 and `price` 3. `Document` pastes its argument into the array as it is, so two items separated by a comma need no change there. The expected result is six items in the order `w`, `w3`, `c`, `t`, `k`, `b`. The free window has to come first, since the header calls the first item of a category its free default and a paid one there may well be refused. `w` also omits its price and level, which pins the defaults of 0.

The same six items serve the lookups. `ItemsOf(Window)` should give pointers to the first two elements, `FirstOf(Window)` the first, and `Find("k")` the fifth. I compare pointers instead of copies, because the container hands out pointers into its own `items`, and a pointer match also shows which element was chosen. I do not pin what `Find` returns for an unknown id, or `FirstOf` for an empty category. It is probably a null pointer, but the header does not say so.

The shipped catalogue deserves the same lookups on real data. The loop already asserts at least four items per category before it indexes `list[0]` and `list[1]`. Directly after that assertion I can require that `FirstOf(category)` is `list[0]`, that every listed item has the category it was asked for, and that `Find` on its id leads back to the same item. The last check relies on ids being unique. The comparison by pointer would expose a second item with the same id, since `Find` can return only one of them.

The third gap lies in the text builder. `Document` always appends a Chair, a Table, a Counter and a Cabinet, so no text it builds can lack one of those four. A rule that looked only for a missing Window could not be told apart from one that looks at the whole enumeration. Giving `Document` an extra parameter would complicate the refusal cases that rely on its fixed tail. A small second builder that walks `kCategoryDecorates` and skips one category is clearer, and it follows the enumeration if a category is added.

That builder uses the category name as the id as well. For a missing Chair the text holds Window, Table, Counter and Cabinet, and the word "Chair" occurs nowhere in it. If the first error contains "Chair", the check itself has therefore named the absent category and is not merely quoting the input. I search `errors.front()`, since the absent category is the only fault in such a text. The wording around the name stays free.

The opening comment says that the refusal cases share one text builder, which stops being true once there are two, so that sentence has to change as well. I leave `InstallDecorCatalogue` alone. It loads the catalogue as a shared asset, and `GlobalConfig` makes the last asset loaded the instance for its type. A test that does this could probably influence others in the same process, and none of the gaps here needs it. The new checks therefore work on local containers only.

@@ -2,7 +2,8 @@
  * Holds the decor catalogue to its rules, both as shipped and as small JSON texts with one thing
  * wrong in each. The checking functions return a list of errors, empty when the data is accepted,
  * while LoadDecorCatalogue returns items and turns to a built-in set when the folder gives none.
- * The refusal cases share one text builder, so they differ only in the item under test.
+ * The named refusal cases share one text builder, so they differ only in the item under test. A
+ * second builder leaves out one category, and one accepted text is read back item by item.
  */
 #include "sibling_game/decor/decor_catalogue.h"
 
@@ -26,6 +27,18 @@
     {"id": "k", "category": "Counter"}, {"id": "b", "category": "Cabinet"}]})";
 }
 
+// One item of every category but `missing`, each with its category's name as the id.
+std::string DocumentWithout(Qorv::Loftra::CategoryDecorate missing) {
+  std::string items;
+  for (auto category : Qorv::Loftra::kCategoryDecorates) {
+    if (category == missing) continue;
+    const std::string name(Qorv::Loftra::CategoryDecorateName(category));
+    if (!items.empty()) items += ", ";
+    items += R"({"id": ")" + name + R"(", "category": ")" + name + R"("})";
+  }
+  return R"({"items": [)" + items + "]}";
+}
+
 TEST(DecorCatalogue, TheShippedCatalogueIsAcceptedAndOffersAPaidItemAtThreeStarsPerCategory) {
   const auto errors = CheckDecorCatalogueFile(TAZZLE_SOURCE_DIR "/data");
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
@@ -35,6 +48,11 @@
     const auto list = catalogue.ItemsOf(category);
     // Ends the test before the indexing below could run past a short list.
     ASSERT_GE(list.size(), 4u);
+    EXPECT_EQ(catalogue.FirstOf(category), list[0]);
+    for (const ItemDecor* item : list) {
+      EXPECT_EQ(item->category, category);
+      EXPECT_EQ(catalogue.Find(item->id), item) << item->id;
+    }
     EXPECT_EQ(list[0]->price, 0);
     EXPECT_EQ(list[1]->price, 3);
     EXPECT_LE(list[1]->levelUnlock, 3);
@@ -71,11 +89,50 @@
   EXPECT_TRUE(CheckDecorCatalogue(Document(R"({"id": "w", "category": "Window"})")).empty());
 }
 
+TEST(DecorCatalogue, LeavingOutAnyOneCategoryIsRefusedByItsName) {
+  for (auto category : Qorv::Loftra::kCategoryDecorates) {
+    plat::LogCapture quiet;
+    const std::string name(Qorv::Loftra::CategoryDecorateName(category));
+    const auto errors = CheckDecorCatalogue(DocumentWithout(category));
+    ASSERT_FALSE(errors.empty()) << name;
+    // The text itself never holds the missing name, so only the check can have supplied it.
+    EXPECT_NE(errors.front().find(name), std::string::npos) << name << ": " << errors.front();
+  }
+}
+
+TEST(DecorCatalogue, AnAcceptedTextIsReadBackInItsOwnOrder) {
+  using Qorv::Loftra::CategoryDecorate;
+  DecorItemContainer catalogue;
+  const auto& items = catalogue.items;
+  // The free window comes first, as the default of its category.
+  const auto errors = CheckDecorCatalogue(Document(R"({"id": "w", "category": "Window"},
+    {"id": "w3", "category": "Window", "levelUnlock": 2, "price": 3})"), &catalogue.items);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const char* const ids[] = {"w", "w3", "c", "t", "k", "b"};
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, ids[i]);
+  // Fields left out of the text keep their defaults.
+  EXPECT_EQ(items[0].levelUnlock, 0);
+  EXPECT_EQ(items[0].price, 0);
+  EXPECT_EQ(items[1].levelUnlock, 2);
+  EXPECT_EQ(items[1].price, 3);
+  const std::vector<const ItemDecor*> windows = {&items[0], &items[1]};
+  EXPECT_EQ(catalogue.ItemsOf(CategoryDecorate::Window), windows);
+  EXPECT_EQ(catalogue.FirstOf(CategoryDecorate::Window), &items[0]);
+  EXPECT_EQ(catalogue.Find("k"), &items[4]);
+}
+
 TEST(DecorCatalogue, RefusedDataFallsBackToOneFreeItemPerCategory) {
   plat::LogCapture log;
   const auto items = LoadDecorCatalogue("/nonexistent-decor-folder");
   ASSERT_EQ(items.size(), 5u);
   for (const ItemDecor& item : items) EXPECT_EQ(item.price, 0);
+  EXPECT_EQ(items, BuiltinDecorCatalogue());
+  DecorItemContainer catalogue;
+  catalogue.items = items;
+  for (auto category : Qorv::Loftra::kCategoryDecorates) {
+    EXPECT_EQ(catalogue.ItemsOf(category).size(), 1u) << Qorv::Loftra::CategoryDecorateName(category);
+  }
   EXPECT_TRUE(log.Contains("built-in catalogue"));
 }
 
